The progress percent that a conversion reports is barely tested. Its documented course is 0 at the start, a value after each block, 100 while the output is being closed and 0 at the end, yet no test checks that course as a whole. The tests should pin it for complete conversions. They should also show that a cancelled file reports no further progress, whether it is cancelled at the first, a middle or the last block, and that a file that fails never reaches 100. Users judge a run by this number, so a wrong one misleads them.

The fixture's convert() takes a ProgressStep, hands it straight to convertNext and returns the ConversionResult. By default that step is goOn, which ignores its int argument and returns true. For every test that relies on the default, the percents are therefore thrown away the moment they arrive. A conversion could report 0, 40, 10, 100 or stop at 75, and such a test would still pass.

The contract of ProgressStep is precise: 0 at the start, a call after each block, 100 when the output is being closed, 0 at the end, and a false after a block cancels the file. That is enough to write checks against without knowing how convertNext computes the percent. I want those checks in the tests that already run conversions, plus a few runs made for the purpose.

The cancel test shows the gap best. Its callback counts reports strictly between 0 and 100 and returns false at the third one, which the comment there puts at 14 after 0, 5 and 9. If the job then wrongly went on and reported another block at 18, the callback would return true, because its counter would already be 4. A later 100 would also pass unremarked. The test looks at the outcome, the files and the source, but not at what was reported after the refusal.

The simplest remedy is to record in the fixture. A method recorded() wraps any ProgressStep so that each percent goes into a QList named percents before the wrapped step answers. Since convert() passes recorded(progress), the tests that go through it get the recording without a change to their calls. The wrapper returns exactly what the wrapped step returns, so cancelling works as before.

The alternative is to let each test write its own recording lambda. That would repeat the same few lines in every place and tangle the recording with the cancel decision, which the cancel test's lambda already mixes with taking PartialPath. The fixture already keeps the reader's and writer's error codes in recorders, so a recorder for percents fits the way these tests are written.

One detail matters: the list has to start empty for each run. Several tests convert twice with the same fixture, and percents left from the first run would make the second look wrong. recorded() therefore clears the list when it wraps a step, which happens once per convertNext call. The error recorders are different, because they collect codes over the whole test, and I leave them alone.

For a complete run I check four facts. There are at least four reports, namely the starting 0, one block, the 100 and the final 0. The first is 0 and the last is 0. The one before the last is 100. Everything up to that 100 never goes down. Together these also keep every value between 0 and 100, so no separate range check is needed. std::is_sorted expresses the fourth part, which is why the standard algorithm header comes in.

With the sequence 0, 5, 9, 14, 100, 0 the check passes: the first and last reports are 0, the fifth is 100, and the first five are in order. With 0, 9, 5, 100, 0 it fails on the order, and with 0, 5, 9, 0 it fails because the report before the last is 9. Today all three would pass through goOn without a trace. I deliberately do not pin the exact block percents, because they depend on the block size and on how the length is rounded, and neither belongs to the contract.

Complete runs deserve more than one pair of formats, because the percent depends on the reader's view of the source while the closing depends on the writer. Four rows cover that: the WAVE tone into Wave, MP3 and Ogg Vorbis, and the MP3 tone into Wave. The source comes from a function pointer rather than a ready path, so the tone files are made when the test runs and not while the parameters are being set up.

For cancelling, I use a small helper that returns only the reports above 0. In the existing test its size must be 3, because the third such report is the one answered with false. A fourth block or a 100 would make it 4. I leave open whether a cancelled run ends with a 0, since the helper ignores zeros and the contract's wording can be read either way for a file that never finishes.

The two ends of the run are where a block loop most easily goes wrong. A refusal at the first block may be mistaken for the start, and a refusal at the last one may be lost because no more audio follows. The new test first converts the tone completely to learn the number of blocks, which is the count of reports above 0 less one for the 100. It removes that output, since an existing target is never replaced, and then cancels once at block 1 and once at the last block. Both runs must report exactly that many values above 0, leave the output folder empty and keep the source even though deletion is asked for.

Failures need a weaker statement. When the target exists already, or when the output folder is really a file, nothing can be written, so no report may rise above 0. This rests on the writer refusing at creation, before any block is read, which the target codes and their meanings suggest; it is probably how the job proceeds. For the bad sources I only require that 100 is absent, because the truncated MP3 may well report some blocks before its end is found to be missing.

The test with the unusable output folder calls convertNext directly on one FileConversion instead of going through convert(), so I wrap goOn with recorded() in both of its calls. That test then shows two things: the failed call reports nothing above 0, and the following call on the same object reports a full course from 0 to 100 and back to 0. It is a good place for this, since a percent carried over from the failed file would show up there.

No existing check is loosened, and convertNext is asked for the same conversions with the same settings. What remains to be confirmed when the tests run is that the job honours a false at the very last block and stays silent about 100 after a cancel. The contract says that a false after a block cancels the file, so if either check fails, I would treat it as a fault in the job rather than in the test.

@@ -1,5 +1,5 @@
-// Naming, cancelling, deleting the source, and sources or outputs that
-// cannot be used: the run goes on, nothing half-written stays.
+// Naming, progress, cancelling, deleting the source, and sources or
+// outputs that cannot be used: the run goes on, nothing half-written stays.
 #include "support/ConvertTestFiles.h"
 #include "core/convert/ConversionJob.h"
 #include "support/QtPrinters.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 // Progress callback that never cancels: it ignores the percent and always returns true, so a
 // conversion runs to its end; it is the default `progress` of the fixture's convert().
 bool goOn(int) { return true; }
+
+// The reports above 0, in order: those after the blocks, then the 100 that comes when the output
+// is being closed. The 0 at the start and the 0 at the end are left out.
+QList<int> aboveZero(const QList<int>& percents) {
+    QList<int> above;
+    for (const int percent : percents) {
+        if (percent > 0)
+            above.append(percent);
+    }
+    return above;
+}
+
+// Checks all reports of one run that converted its file: 0 at the start, never falling from block
+// to block, 100 when the output is being closed, and 0 at the end.
+void expectCompleteProgress(const QList<int>& percents) {
+    // The fewest possible: the 0 at the start, one block, the 100 and the 0 at the end.
+    ASSERT_GE(percents.size(), 4);
+    EXPECT_EQ(percents.first(), 0);
+    EXPECT_EQ(percents.at(percents.size() - 2), 100);
+    EXPECT_EQ(percents.last(), 0);
+    // Without the final 0, which is the only step down. Rising from 0 to 100 also keeps every
+    // report within these bounds.
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend() - 1)) << ::testing::PrintToString(percents);
+}
 
 // Default ConverterSettings with only the output format changed, so a test varies the format and
 // nothing else.
@@ -81,8 +106,20 @@
                              bool deleteSource = false, const ProgressStep& progress = goOn) {
         const ConverterSettings settings = settingsFor(format);
         ConverterPanel::applyToWriter(writer, settings);
-        return FileConversion(reader, writer).convertNext(settings, outFolder(), source, deleteSource, progress);
+        return FileConversion(reader, writer)
+            .convertNext(settings, outFolder(), source, deleteSource, recorded(progress));
     }
+    // `progress` with every percent it is called with also kept in `percents`; the answer stays
+    // that of `progress`. Wrapping empties the list, so it holds the reports of the latest run.
+    ProgressStep recorded(const ProgressStep& progress) {
+        percents.clear();
+        return [this, progress](int percent) {
+            percents.append(percent);
+            return progress(percent);
+        };
+    }
+
+    QList<int> percents;
 
     // Declared before the components, so the language destroys the recorders, then the reader and
     // writer, before the temporary folders are removed.
@@ -114,7 +151,62 @@
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(source)) << "a cancelled source is never deleted";
     EXPECT_FALSE(result.sourceDeleted);
-}
+    // The third report above 0 was answered with false: no further block and no 100 follow it.
+    EXPECT_EQ(aboveZero(percents).size(), 3) << ::testing::PrintToString(percents);
+}
+
+TEST_F(ConversionJob, CancelAtTheFirstOrTheLastBlockStopsThere) {
+    const QString source = copyInto(toneWav(), sources.path(), "song.wav");
+    // A complete run, only to learn the number of blocks: its reports above 0 are one for each
+    // block and the 100 at the closing.
+    const ConversionResult whole = convert(source, OutputFormat::Wave);
+    ASSERT_EQ(whole.outcome, ConversionOutcome::Converted);
+    const int blocks = int(aboveZero(percents).size()) - 1;
+    ASSERT_GT(blocks, 1);
+    // An existing output is never replaced, so it makes room for the runs below.
+    ASSERT_TRUE(QFile::remove(whole.target));
+
+    for (const int cancelAt : {1, blocks}) {
+        SCOPED_TRACE(cancelAt);
+        int seen = 0;
+        const ConversionResult result = convert(source, OutputFormat::Wave, true, [&](int percent) {
+            return percent == 0 || ++seen < cancelAt;
+        });
+        EXPECT_EQ(result.outcome, ConversionOutcome::Cancelled);
+        EXPECT_EQ(aboveZero(percents).size(), cancelAt) << ::testing::PrintToString(percents);
+        // At the last block all the audio is written, and still the output is not closed.
+        EXPECT_FALSE(percents.contains(100));
+        EXPECT_TRUE(filesIn(out.path()).isEmpty());
+        EXPECT_TRUE(QFile::exists(source));
+        EXPECT_FALSE(result.sourceDeleted);
+    }
+}
+
+// One complete conversion: `source` gives the tone file to copy, and `sourceName` is the name of
+// the copy, with the extension that belongs to it.
+struct CompleteCase {
+    const char* name;
+    QString (*source)();
+    const char* sourceName;
+    OutputFormat format;
+};
+
+// The fixture's folders, components and convert() with a CompleteCase row as its parameter.
+class CompleteRun : public ConversionJob, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteRun, ProgressRisesToOneHundredAndReturnsToZero) {
+    const QString source = copyInto(GetParam().source(), sources.path(), GetParam().sourceName);
+    ASSERT_EQ(convert(source, GetParam().format).outcome, ConversionOutcome::Converted);
+    expectCompleteProgress(percents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteRun,
+    ::testing::Values(CompleteCase{"WaveToWave", toneWav, "song.wav", OutputFormat::Wave},
+                      CompleteCase{"WaveToMp3", toneWav, "song.wav", OutputFormat::Mp3},
+                      CompleteCase{"WaveToOggVorbis", toneWav, "song.wav", OutputFormat::OggVorbis},
+                      CompleteCase{"Mp3ToWave", toneMp3, "song.mp3", OutputFormat::Wave}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionJob, DeleteSourceOnlyAfterTheOutputIsComplete) {
     const QString source = copyInto(toneWav(), sources.path(), "song.wav");
@@ -146,6 +238,8 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::NotConverted);
     // Exactly one report from the writer, and none of another kind.
     EXPECT_EQ(writeErrors.codes, QList<int>{AudioFileCode::TargetExists});
+    // No block was converted, so the progress never left 0.
+    EXPECT_TRUE(aboveZero(percents).isEmpty()) << ::testing::PrintToString(percents);
     EXPECT_TRUE(QFile::exists(source));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
@@ -223,6 +317,9 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::NotConverted);
     EXPECT_EQ(readErrors.codes, QList<int>{GetParam().readCode});
     EXPECT_TRUE(writeErrors.codes.isEmpty());
+    // A source that ends too early may report some blocks first, but 100 stands for an output that
+    // is being closed.
+    EXPECT_FALSE(percents.contains(100)) << ::testing::PrintToString(percents);
     // On failure, the message lists whatever files were left behind.
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(", ").toStdString();
     EXPECT_EQ(QFileInfo::exists(bad), existed) << "a source that failed is never deleted";
@@ -271,12 +368,16 @@
     // One FileConversion serves both calls, to show that the same object goes on after a failed
     // target.
     FileConversion conversion(reader, writer);
-    EXPECT_EQ(conversion.convertNext(settings, notAFolder + "/", source, true, goOn).outcome,
+    EXPECT_EQ(conversion.convertNext(settings, notAFolder + "/", source, true, recorded(goOn)).outcome,
               ConversionOutcome::NotConverted);
     EXPECT_EQ(writeErrors.codes, QList<int>{AudioFileCode::TargetUnwritable});
+    EXPECT_TRUE(aboveZero(percents).isEmpty()) << ::testing::PrintToString(percents);
     EXPECT_TRUE(QFile::exists(source));
-    // The same source, now kept (deleteSource false), converts into the real output folder.
-    EXPECT_EQ(conversion.convertNext(settings, outFolder(), source, false, goOn).outcome, ConversionOutcome::Converted);
+    // The same source, now kept (deleteSource false), converts into the real output folder, and its
+    // progress runs its full course after the failed file.
+    EXPECT_EQ(conversion.convertNext(settings, outFolder(), source, false, recorded(goOn)).outcome,
+              ConversionOutcome::Converted);
+    expectCompleteProgress(percents);
 }
 
 TEST_F(ConversionJob, WindowsMediaSourceThatCannotBeOpenedEndsTheRun) {
